Palettes are wrong for images that carry an RGB colour space other than sRGB, such as Display P3 photos or linear RGB pictures. The channel bytes are reported as they are stored, although "#RRGGBB" text is normally read as sRGB, so the listed colours differ from what a colour-managed viewer shows, and colour search works from the wrong values. The extracted palette should give the sRGB colours of such images. Images without a colour space, or already tagged as sRGB, must keep the palettes they get today. The text format stays the same.

The result of this code is text like "#C83470", which practically every consumer reads as sRGB. The bytes behind that text come from `sampledPixels`, which converts the image to one of two 32-bit layouts, scales it to the sample size and converts the result to `Format_RGBA8888_Premultiplied`. Each of these steps changes the layout or the size, but none of them looks at the `QColorSpace` that a `QImage` can carry. The same byte values mean different colours in different spaces, so a tagged image is reported with numbers that belong to its own space.

Two examples show the size of the error. An opaque image filled with the channel values 200, 0, 0 and tagged Display P3 gives "#C80000" today, while the sRGB colour closest to it is about "#DB0000", because P3 red is more saturated and the negative green and blue results clip to zero. An image filled with 128, 128, 128 and tagged as linear sRGB gives "#808080" today, but the equivalent sRGB grey is about "#BCBCBC". With the conversion in place, both images give the second value, apart from a possible rounding difference of a step or so.

I convert the sample, not the full picture. The sample has 4096 pixels however large the source is, so the extra cost is small and fixed, whereas transforming a large photo first would touch every one of its pixels. The price is that the scaler averages the values in the source space, so blended edges can differ slightly from a conversion made before scaling. Averaging encoded values is what already happens for sRGB images, so I accept that. Converting only the final mean colours would be cheaper still, but pixels would then be grouped by their untransformed values, and premultiplied means would have no alpha left to undo.

The tag is read from `source` after its layout conversion, because that is the image whose bytes go into the scaler. This also means that the helper does not depend on the scaled copy keeping the tag. The transform has to run before the last `convertToFormat`, while the sample is still in `Format_ARGB32_Premultiplied` or `Format_RGB32`. Qt transforms both layouts directly, and for the premultiplied one it takes the alpha into account. The output therefore stays premultiplied, and the existing comment about half-transparent pixels counting darker remains true.

The helper returns early in two cases. An image without a valid colour space is treated as sRGB, which is the usual assumption and is also what the present output implies. An image whose space equals sRGB needs no work. In both cases the bytes are untouched, so those palettes do not move. A profile that is nearly sRGB but does not compare equal goes through the transform, and its values probably shift by a step at most. After a transform, the helper sets the tag to sRGB so that the sample does not carry a false description.

I limit the promise to RGB spaces. Grey or CMYK profiles depend on how the Qt version in use handles them during the layout conversion, and that would still have to be checked before anyone relies on it.

The item enricher stores the extracted palette through `encodePalette`, and the colour search reads it back with `decodePalette`. The JSON text keeps its form, so neither side needs to change. Palettes that are already stored for tagged images keep their old values until they are extracted again. The file comment should mention the sRGB step, and the comment in `hexColour` should say which space its channels are in.

A test should fill an image with a known sRGB colour, convert it to Display P3 with `convertedToColorSpace`, and check that the palette matches the original colour within a small tolerance per channel. The linear grey case makes a good second check because its shift is large. A third check should compare an untagged image with the same bytes tagged as sRGB and expect equal palettes. A half-transparent tagged image is also worth covering, since it exercises the premultiplied path.

@@ -1,11 +1,12 @@
 /*
- * Finds an image's dominant colours by shrinking it to a 64 by 64 sample, counting visible pixels
- * into 4096 bins of quantised RGB, and reporting the mean colour of the fullest bins as "#RRGGBB"
- * text. It also turns such a list into the compact JSON text of the colors column and reads that
- * text back.
+ * Finds an image's dominant colours by shrinking it to a 64 by 64 sample, converting that sample
+ * to sRGB, counting visible pixels into 4096 bins of quantised RGB, and reporting the mean colour
+ * of the fullest bins as "#RRGGBB" text. It also turns such a list into the compact JSON text of
+ * the colors column and reads that text back.
  */
 #include "understanding/colorpalette.h"
 
+#include <QColorSpace>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,7 +30,21 @@
 
 constexpr int binCount = 4096;
 
-// Premultiplied RGBA bytes in the order red, green, blue, alpha, 256 bytes a row.
+// Converts pixels whose channel values belong to `space` to sRGB, in place. "#RRGGBB" text is read
+// as sRGB, so the bytes of a Display P3 or linear image would otherwise name a different colour.
+void convertToSrgb(QImage &pixels, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space is taken as sRGB, so its bytes stay exactly as they are.
+    if (!space.isValid() || space == srgb)
+        return;
+    // The transform allows for premultiplied alpha and clips colours that sRGB cannot express.
+    pixels.applyColorTransform(space.transformationToColorSpace(srgb));
+    // Transforming the pixels leaves the tag alone, so it is brought in line here.
+    pixels.setColorSpace(srgb);
+}
+
+// Premultiplied sRGB bytes in the order red, green, blue, alpha, 256 bytes a row.
 QImage sampledPixels(const QImage &image)
 {
     QImage source = image;
@@ -38,6 +53,9 @@
         source = source.convertToFormat(
             source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage scaled = source.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converting the sample instead of the whole image keeps the cost the same for every size. It
+    // comes before the last format change because Qt transforms the two 32-bit layouts directly.
+    convertToSrgb(scaled, source.colorSpace());
     // This format stores each pixel as red, green, blue, alpha bytes on any platform, which the
     // bin loop relies on; the channels stay premultiplied, so half-transparent pixels count
     // darker.
@@ -46,7 +64,7 @@
 
 QString hexColour(int red, int green, int blue)
 {
-    // Two upper-case digits per channel: 200, 52, 112 gives "#C83470".
+    // Two upper-case digits per sRGB channel: 200, 52, 112 gives "#C83470".
     return QString::asprintf("#%02X%02X%02X", red, green, blue);
 }
 
